The tests for what shows of a picture leave gaps. `ShownOf` takes the alpha mask as an argument, yet it is only tried with alpha in the high byte. The bounds of a picture whose shown part is not known are checked upright only, so a turned one could be wrong unnoticed. Flipping both ways, flipping while turned, and a half turn are not tried either. Please cover alpha in the low byte, those placements, and the whole-picture bounds at each tested turn, keeping the exact upright comparison. Also correct the comment that misdescribes which part the test metrics show.

Two tests here describe what shows of a picture: one finds the shown part of a raster, the other turns that part into bounds on the target. Both are table driven, and both leave out inputs that the functions under test accept. I want to widen the tables without changing what the existing rows demand.

In the raster test, `ShownOf` receives the mask as its last argument, but that argument is the constant `A`, 0xff000000, for every case. An implementation that ignored the parameter and always looked at the top byte would pass all four rows. The declaration promises that the pixels with any bit of the mask set are the ones that count, so a second mask is a fair thing to ask for. It needs no knowledge of how the function works inside.

I make the mask a field of `Case` and add `Low`, 0x000000ff. The first new row has 0xffffff00 at index 1 and 1 at index 7. Rows are 5 apart, so index 7 is column 2 of the second row, and the right answer is {0.5, 0.5, 0.75, 1}. Code fixed on the high byte would see only index 1 and answer {0.25, 0, 0.5, 0.5}. The present table has no row that could tell these two apart.

The second new row puts `A` in all four pixels of the top row and 1 in both slack positions, indices 4 and 9. Under the low mask no real pixel shows, so the result is the same zero box that the "empty" row already expects. This row catches both a fixed mask and a scan that runs into the slack. I write the mask out in every row instead of giving the field a default, so each row states how its pixels are to be read.

In the bounds test, the check after the second `Build` sits inside `if (c.rotation == 0.f)`. For the quarter turn the ops are built with metrics that do not know the shown part, and then nothing is compared. If those bounds stayed flat while the picture turned, the test would not notice. The likely reason for the guard is that there is only one expected box, the upright {97, 197, 183, 243}, so the table needs an expected whole box per case.

Taking the 3 pixels of smoothing off that upright box leaves 100 to 180 across and 200 to 240 down. The existing quarter-turn row shows that the item turns clockwise about the corner at (100, 200). A quarter turn therefore puts the whole picture at 60 to 100 across and 200 to 280 down, which gives {57, 197, 103, 283} with smoothing. A half turn gives {17, 157, 103, 203}. I name these boxes `quarter` and `upside`, next to `all` for the upright one, and each row picks the one it needs.

The new rows for the known part follow from the same geometry. Flipping both ways takes its horizontal range from the "flipped across" row and its vertical range from the "flipped down" row. Flipping across and then turning a quarter moves local 36 to 64 onto the vertical axis, so the expected range there is 236 to 264 before smoothing, where the unflipped quarter turn has 216 to 244. That row fails if the flip is dropped for turned items. The half turn puts the part at 56 to 84 across and 160 to 184 down.

I could instead compute the expected whole box in the test, for example by calling the library's own `ExtentOf`. That would check the bounds against code the bounds probably depend on, so an error in the turn could cancel itself out. Literal numbers are more work to derive, but they are independent. For the same reason I keep the sums such as 100 + 16 - 3 in the existing rows, because they show where the values come from.

Precision needs some care. A turn goes through sine and cosine, so the turned boxes are only right to within rounding, and the existing tolerance of 1e-3 suits them. The upright whole box is compared exactly today, and replacing that with a tolerance would loosen the test. I therefore apply the near comparison to every case and keep `EXPECT_EQ` for the upright ones. The four `EXPECT_NEAR` lines are now needed twice, so they move into a small `ExpectNear` helper that still reports the case's name. I also look the picture up again after the second `Build` and assert that it exists before reading its bounds.

The comment above `HalfShownMetrics` says it shows the right half's lower half, but it returns {0.25, 0.5, 0.5, 1}, which is the second quarter across and the lower half down. Anyone deriving an expected box from the comment would start at the wrong column, and the new rows invite exactly that derivation, so I correct the wording. The value it returns stays as it is.

@@ -92,26 +92,39 @@
 
 }  // namespace
 
-// The pixels with alpha decide the shown part; an empty raster shows nothing.
+// The pixels with alpha decide the shown part, whichever byte the mask says
+// holds it; an empty raster shows nothing.
 TEST(ShownOfTest, FindsThePixelsWithAlpha) {
   constexpr std::uint32_t A = 0xff000000u;
+  constexpr std::uint32_t Low = 0x000000ffu;
   struct Case {
     const char* what;
+    std::uint32_t alphaMask;
     std::vector<std::uint32_t> pixels;  // 4 x 2, rows 5 apart (one pixel of slack)
     platform::Shown shown;
   };
   const Case cases[] = {
-      {"empty", {0, 0, 0, 0, A, 0, 0, 0, 0, A}, {0.f, 0.f, 0.f, 0.f}},
-      {"one pixel", {0, 0, 0, 0, 0, 0, 0, 0, 0x01000000u, 0}, {0.75f, 0.5f, 1.f, 1.f}},
-      {"colour only", {0, 0x00ffffffu, 0, 0, 0, 0, A, 0, 0, 0}, {0.25f, 0.5f, 0.5f, 1.f}},
-      {"corners", {A, 0, 0, 0, 0, 0, 0, 0, A, 0}, {0.f, 0.f, 1.f, 1.f}},
+      {"empty", A, {0, 0, 0, 0, A, 0, 0, 0, 0, A}, {0.f, 0.f, 0.f, 0.f}},
+      {"one pixel", A, {0, 0, 0, 0, 0, 0, 0, 0, 0x01000000u, 0}, {0.75f, 0.5f, 1.f, 1.f}},
+      {"colour only", A, {0, 0x00ffffffu, 0, 0, 0, 0, A, 0, 0, 0}, {0.25f, 0.5f, 0.5f, 1.f}},
+      {"corners", A, {A, 0, 0, 0, 0, 0, 0, 0, A, 0}, {0.f, 0.f, 1.f, 1.f}},
+      {"low byte", Low, {0, 0xffffff00u, 0, 0, 0, 0, 0, 1, 0, 0}, {0.5f, 0.5f, 0.75f, 1.f}},
+      {"low byte, colour only", Low, {A, A, A, A, 1, 0, 0, 0, 0, 1}, {0.f, 0.f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::ShownOf(c.pixels.data(), 5, 4, 2, A), c.shown) << c.what;
+    EXPECT_EQ(platform::ShownOf(c.pixels.data(), 5, 4, 2, c.alphaMask), c.shown) << c.what;
   }
 }
 
-// Shows the right half's lower half of every picture.
+// The same box but for the rounding of a turn.
+static void ExpectNear(const platform::Box& got, const platform::Box& want, const char* what) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-3f) << what;
+  EXPECT_NEAR(got.y0, want.y0, 1e-3f) << what;
+  EXPECT_NEAR(got.x1, want.x1, 1e-3f) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-3f) << what;
+}
+
+// Shows the second quarter across of every picture, in its lower half.
 struct HalfShownMetrics : testing_support::MonoMetrics {
   platform::Shown ShownPart(const engine::Sprite&, float, float) override {
     return {0.25f, 0.5f, 0.5f, 1.f};
@@ -128,12 +141,19 @@
     bool flipX, flipY;
     float rotation;
     platform::Box bounds;  // the shown part, 4 px around it, then the 3 px of smoothing
+    platform::Box whole;   // the whole picture, then the 3 px of smoothing
   };
+  const platform::Box all{97.f, 197.f, 183.f, 243.f};
+  const platform::Box quarter{57.f, 197.f, 103.f, 283.f};
+  const platform::Box upside{17.f, 157.f, 103.f, 203.f};
   const Case cases[] = {
-      {"upright", false, false, 0.f, {100 + 16 - 3, 200 + 16 - 3, 100 + 44 + 3, 200 + 40 + 3}},
-      {"flipped across", true, false, 0.f, {100 + 36 - 3, 200 + 16 - 3, 100 + 64 + 3, 243}},
-      {"flipped down", false, true, 0.f, {100 + 16 - 3, 200 - 3, 100 + 44 + 3, 200 + 24 + 3}},
-      {"turned a quarter", false, false, 90.f, {60 - 3, 216 - 3, 84 + 3, 244 + 3}},
+      {"upright", false, false, 0.f, {100 + 16 - 3, 200 + 16 - 3, 100 + 44 + 3, 200 + 40 + 3}, all},
+      {"flipped across", true, false, 0.f, {100 + 36 - 3, 200 + 16 - 3, 100 + 64 + 3, 243}, all},
+      {"flipped down", false, true, 0.f, {100 + 16 - 3, 200 - 3, 100 + 44 + 3, 200 + 24 + 3}, all},
+      {"flipped both", true, true, 0.f, {100 + 36 - 3, 200 - 3, 100 + 64 + 3, 200 + 24 + 3}, all},
+      {"turned a quarter", false, false, 90.f, {60 - 3, 216 - 3, 84 + 3, 244 + 3}, quarter},
+      {"flipped and turned", true, false, 90.f, {60 - 3, 236 - 3, 84 + 3, 264 + 3}, quarter},
+      {"turned a half", false, false, 180.f, {56 - 3, 160 - 3, 84 + 3, 184 + 3}, upside},
   };
   for (const Case& c : cases) {
     platform::DrawItem item;
@@ -151,17 +171,14 @@
     const DrawOp* picture = FirstOf(ops.items().front(), DrawOp::Kind::Picture);
     ASSERT_NE(picture, nullptr) << c.what;
     EXPECT_FLOAT_EQ(picture->rect.w, 80.f) << c.what;
-    const platform::Box& b = picture->bounds;
-    EXPECT_NEAR(b.x0, c.bounds.x0, 1e-3f) << c.what;
-    EXPECT_NEAR(b.y0, c.bounds.y0, 1e-3f) << c.what;
-    EXPECT_NEAR(b.x1, c.bounds.x1, 1e-3f) << c.what;
-    EXPECT_NEAR(b.y1, c.bounds.y1, 1e-3f) << c.what;
-    // Not known (the metrics' default): all of it.
+    ExpectNear(picture->bounds, c.bounds, c.what);
+    // Not known (the metrics' default): all of it, turned with the item.
     ops.Build({item}, {}, {}, metrics);
+    picture = FirstOf(ops.items().front(), DrawOp::Kind::Picture);
+    ASSERT_NE(picture, nullptr) << c.what;
+    ExpectNear(picture->bounds, c.whole, c.what);
     if (c.rotation == 0.f) {
-      EXPECT_EQ(FirstOf(ops.items().front(), DrawOp::Kind::Picture)->bounds,
-                (platform::Box{97.f, 197.f, 183.f, 243.f}))
-          << c.what;
+      EXPECT_EQ(picture->bounds, c.whole) << c.what;
     }
   }
 }
